When ReadPmtiles rejects an archive, Structure names the broken rule but not where it broke. Section, root directory, leaf and tile bounds, overlapping entries, clustered order and the header's counts are all reported without values, so a failing test has to be debugged by hand. These messages should identify the section, tile or count concerned and give the numbers compared. The addressed tile count also passes when the header states too few tiles. That must be a fault too, and after a count fault AddressedTiles should hold the header's own figure.

ReadPmtiles turns the text of a Fault into Structure, and that text is the main thing a test can print when an archive is rejected. For the bounds, overlap, order and count checks the text is a fixed phrase. "a tile beyond the data section" does not say which tile, and "a section beyond the end of the file" does not even say which of the four sections is meant. The values are in local variables at the moment of the throw, and they are simply dropped.

The count check is the least helpful. It joins three comparisons with || and throws a single text, "the header's counts differ from the directories". Whoever reads it cannot tell whether AddressedTiles, TileEntries or TileContents is wrong, nor by how much, and has to decode the header to find out.

The AddressedTiles comparison also has a hole. The loop takes each entry.run off the header's count, clamped with std::min so that it cannot wrap, and afterwards requires zero. Suppose the header says 5 and the entries have runs of 3, 1 and 4, which makes 8 tiles. The count goes from 5 to 2, then to 1, and then the clamp takes it to 0, so the check passes. A header that states too many tiles is caught, but one that states too few is not.

The clamp also gets in the way of a useful message. By the time the check runs, content.AddressedTiles holds only a remainder, so neither the header's figure nor the sum of the runs is available to print. I will therefore add the runs up in a local sum and leave content.AddressedTiles alone during the loop. Both figures then exist at the check, and a plain inequality catches a difference in either direction. For the header above, the message becomes "the header counts 5 addressed tiles, the directories 8". Keeping the clamp and only saving the header's value beforehand would allow a better text, but it would still accept the short count.

The three counts get one small lambda that compares a header figure with the figure found and throws with both. I call it for addressed tiles, tile entries and tile contents in the same order as the present condition, so the first mismatch is the one reported. Three hand-written if blocks would do the same, but their wording could drift apart. Collecting all mismatches into one text is possible too, but the rest of the reader stops at the first broken rule, and I want to stay with that.

Four bounds checks have the same shape: an offset plus a length exceeds a limit. These are the sections against the file size, the root directory against 16384, a leaf against leavesLength and a tile against dataLength. A shared helper that writes the three numbers keeps these texts alike. For tile 12 at offset 90 with length 20 in a data section of 100 bytes, the present text is "a tile beyond the data section". The new text is "tile 12 beyond the data section: offset 90 + length 20 > 100". The conditions themselves stay exactly as they are, including the subtraction in the section check.

The section lambda only knows the header position it reads from, so it needs a name passed in from each of its four calls. Printing the position, such as 24 or 40, would avoid the extra argument, but the reader would then have to look up the header layout. For a leaf I report the id of the entry that points at it, because that entry is what someone would look for in the directory that holds it.

The two remaining tile checks compare different things, so they get their own wording. An overlap names the tile, the previous entry's id and that entry's run. With id 10 and run 3 followed by id 12, the text says that tile 12 lies in the run of 3 from tile 10. The clustered order fault gives the tile's offset and the end reached so far. After a tile at offset 0 with length 5, an offset of 7 is reported as past 5, which shows a gap of two bytes directly.

Callers notice little for a sound archive: Structure is still "ok", and AddressedTiles still becomes content.Tiles.size() once the counts agree. On a count fault, AddressedTiles now holds the header's figure instead of a remainder. The tests in Pmtiles_test.cpp and ArchiveFormats_test.cpp read exported archives through ReadPmtiles. The exporter probably writes the sum of the runs as its addressed count, but that has to be checked, because a short count would now fail. I also have to check that no assertion compares one of the old texts literally.

A test for this should take a sound archive and change the eight header bytes at offset 72. A figure one below the true count must give the addressed tiles message with both numbers, and so must a figure one above it. A second case could raise the metadata length beyond the file and expect the metadata section to be named. The unmodified archive should still give "ok".

@@ -20,6 +20,13 @@
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The numbers of a broken bound, for the end of a fault's text. For example, offset 90 and length
+// 20 against a limit of 100 give "offset 90 + length 20 > 100".
+std::string Beyond(uint64_t offset, uint64_t length, uint64_t limit) {
+  return "offset " + std::to_string(offset) + " + length " + std::to_string(length) + " > " +
+         std::to_string(limit);
+}
 
 // The loop starts at the highest byte and shifts each earlier byte in below it, so bytes 01 02
 // give 0x0201.
@@ -171,18 +178,19 @@
     }
     // Each section is a pair of 8-byte words, offset then length. The test subtracts instead of
     // adding, so a large length cannot wrap past the check.
-    const auto section = [&](size_t at) {
+    const auto section = [&](const std::string& name, size_t at) {
       const uint64_t offset = LittleEndian(file, at, 8);
       const uint64_t length = LittleEndian(file, at + 8, 8);
       if (offset > file.size() || length > file.size() - offset) {
-        throw Fault("a section beyond the end of the file");
+        throw Fault("the " + name + " section beyond the end of the file: " +
+                    Beyond(offset, length, file.size()));
       }
       return std::pair(offset, length);
     };
-    const auto [rootOffset, rootLength] = section(8);
-    const auto [metadataOffset, metadataLength] = section(24);
-    const auto [leavesOffset, leavesLength] = section(40);
-    const auto [dataOffset, dataLength] = section(56);
+    const auto [rootOffset, rootLength] = section("root", 8);
+    const auto [metadataOffset, metadataLength] = section("metadata", 24);
+    const auto [leavesOffset, leavesLength] = section("leaf", 40);
+    const auto [dataOffset, dataLength] = section("data", 56);
     content.AddressedTiles = LittleEndian(file, 72, 8);
     content.TileEntries = LittleEndian(file, 80, 8);
     content.TileContents = LittleEndian(file, 88, 8);
@@ -195,7 +203,8 @@
     content.MaxZoom = file[101];
     content.RootLength = rootLength;
     if (rootOffset + rootLength > 16384) {
-      throw Fault("the root directory beyond the first 16384 bytes");
+      throw Fault("the root directory beyond the first 16384 bytes: " +
+                  Beyond(rootOffset, rootLength, 16384));
     }
     content.Metadata = Inflate(file.substr(metadataOffset, metadataLength));
 
@@ -210,7 +219,9 @@
       for (const Entry& entry : entries) {
         if (entry.run == 0) {
           if (entry.offset + entry.length > leavesLength) {
-            throw Fault("a leaf beyond the leaf section");
+            throw Fault("the leaf from tile " + std::to_string(entry.id) +
+                        " beyond the leaf section: " +
+                        Beyond(entry.offset, entry.length, leavesLength));
           }
           ++content.LeafDirectories;
           pending.push_back(Directory(file.substr(leavesOffset + entry.offset, entry.length)));
@@ -224,41 +235,51 @@
     std::sort(tiles.begin(), tiles.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
     uint64_t end = 0;
+    uint64_t addressed = 0;
     std::set<uint64_t> offsets;
     for (size_t i = 0; i < tiles.size(); ++i) {
       const Entry& entry = tiles[i];
       // An entry covers ids id to id+run-1. For example, id 10 with run 3 followed by id 12
       // overlaps.
       if (i > 0 && entry.id < tiles[i - 1].id + tiles[i - 1].run) {
-        throw Fault("entries overlap");
+        throw Fault("entries overlap: tile " + std::to_string(entry.id) + " in the run of " +
+                    std::to_string(tiles[i - 1].run) + " from tile " +
+                    std::to_string(tiles[i - 1].id));
       }
       if (entry.offset + entry.length > dataLength) {
-        throw Fault("a tile beyond the data section");
+        throw Fault("tile " + std::to_string(entry.id) + " beyond the data section: " +
+                    Beyond(entry.offset, entry.length, dataLength));
       }
       // A clustered tile starts either exactly at end, the furthest byte reached so far, or
       // earlier to reuse content, but never past end. For example, after offset 0 with length 5,
       // offsets 5 and 0 pass but 7 fails.
       if (clustered && entry.offset != end && entry.offset >= end) {
-        throw Fault("a clustered archive's tile out of order");
+        throw Fault("a clustered archive's tile " + std::to_string(entry.id) +
+                    " out of order: offset " + std::to_string(entry.offset) + " past " +
+                    std::to_string(end));
       }
       end = std::max(end, entry.offset + entry.length);
       offsets.insert(entry.offset);
       content.RunEntries += entry.run > 1 ? 1 : 0;
-      // Each run is taken off the header's count. The subtraction is clamped at zero so it cannot
-      // wrap, and the count must come out at zero after the loop.
-      content.AddressedTiles -= std::min(content.AddressedTiles, entry.run);
+      // The runs add up to the number of addressed tiles, compared with the header's after the loop.
+      addressed += entry.run;
       for (uint64_t k = 0; k < entry.run; ++k) {
         const auto [zoom, x, y] = PmtilesPlaceOf(entry.id + k);
         content.Tiles[{zoom, static_cast<int>(x), static_cast<int>(y)}] =
             file.substr(dataOffset + entry.offset, entry.length);
       }
     }
-    // TileEntries must equal the number of tile entries, leaves excluded, and TileContents the
-    // number of distinct offsets.
-    if (content.AddressedTiles != 0 || content.TileEntries != tiles.size() ||
-        content.TileContents != offsets.size()) {
-      throw Fault("the header's counts differ from the directories");
-    }
+    // AddressedTiles must equal the sum of the runs, TileEntries the number of tile entries, leaves
+    // excluded, and TileContents the number of distinct offsets.
+    const auto agree = [](const std::string& what, uint64_t header, uint64_t found) {
+      if (header != found) {
+        throw Fault("the header counts " + std::to_string(header) + " " + what +
+                    ", the directories " + std::to_string(found));
+      }
+    };
+    agree("addressed tiles", content.AddressedTiles, addressed);
+    agree("tile entries", content.TileEntries, tiles.size());
+    agree("tile contents", content.TileContents, offsets.size());
     // Once the counts agree, AddressedTiles becomes the number of distinct places.
     content.AddressedTiles = content.Tiles.size();
     content.Structure = "ok";
